On the personal page, the titles of the basic information rows and the values beside them are kept in two separate lists that must agree by position. Changing one without the other puts a value under the wrong title, and nothing catches it. A row outside the list also gets an empty title but still shows the first or last value. Please tie each title to its value, have a wrong number of information rows fail the build, and leave both texts empty for a row outside the list. The rows the page shows today must look the same.

The information rows are described twice in `cellForRowAtIndexPath`. A static `titles` list holds the five titles, and further down a local array `values` holds the record's `sign`, `QQ`, `company`, `hometown` and `location`. Both are read by `indexPath.row`, and the only thing that keeps them in step is a comment saying that the order must match. The compiler has no part in that agreement.

The failure is easy to picture. If someone moves "家乡" above "公司" in `titles` and forgets `values`, row 2 shows the title "家乡" beside the company. Both entries are plain `QString`, so the code compiles and the page looks normal until someone reads the text closely.

The two lists also treat a bad row differently. `titles.value()` answers an index outside the list with an empty string, while `std::clamp` pulls the same index back into 0 to 4. Take row 5 with a record whose `location` is "北京": the title is empty, but the detail is "北京". Row -1 in the same way gives an empty title beside the signature. A value without a title tells the user nothing, so I want both texts to be empty there.

The table should not ask for such a row, because the class answers five rows for the information section. The clamp therefore guards against a future mismatch, but it guards badly: it hides the mistake by repeating the last value. A build error is a better guard for the number of entries, and an empty row is a more honest result for a stray index.

The core of the solution is a small struct, `InfoRow`, that pairs a title with a pointer to a `QString` member of `KTMyInforModel`. The array `kInfoRows` lists the five pairs from top to bottom. Moving an entry then moves its title and its value together, so the order no longer has to be maintained in two places. A pointer to member fits because all five values are public `QString` members of the record.

I considered a `switch` on the row that sets both texts. It would also keep each pair together, but it repeats the two setter calls five times, and the number of cases can't be checked against the row count. Functions in place of member pointers would allow computed values, but none of the five needs computing. The array is shorter, and its length is known at compile time.

That length is what the `static_assert` uses. `numberOfRowsInSection()` answers 5 for this section, and it does so in the class declaration, away from the list. With a sixth entry the new row would never appear, and with only four the last row would be blank. Requiring `std::size(kInfoRows) == 5` turns either slip into a compile error at the list itself. `std::size` needs `<iterator>`, so I include that header directly.

Lookup goes through `infoRowAt`, which returns null unless the row is at least 0 and below the array's size. `infoDetail` then returns the record's text only when there is both an entry and a record, and an empty string otherwise. The title uses the same null check in the cell code. For row 5 and the record above, the title is still empty and the detail is now empty too. This is the one result that differs from today.

For valid rows nothing moves. With a record whose `company` is "测试公司", row 2 gives "公司" and "测试公司" under the present lines. Under the new ones, `kInfoRows[2]` holds the title "公司" and `&KTMyInforModel::company`, so the same two texts reach the labels. With no record the present code leaves `detail` empty, and `infoDetail` does the same because it checks the record before it reads the member.

The section numbers have a similar weakness on a smaller scale. The literals 0 and 1 decide the cell's look, the row height, the heading and the tap, each in a different method. I name them `kActivitySection` and `kInfoSection`, so that each comparison says which part of the page it means. The conditions stay exactly as they are, including the early return in `didSelectRowAtIndexPath` for anything but the activity section. The remark about the missing header view names the section as well.

The thumbnails are the other piece of record reading inside the cell method, with two nested checks and a loop in the middle of setting up the cell. I move that into `thumbnailList`, which takes the record or null and returns the list. The rule stays the same: a missing record or a missing list gives no thumbnails, and an entry that isn't a string becomes an empty string in its place. A list holding "a.jpg", 7 and "b.jpg" still gives "a.jpg", an empty string and "b.jpg".

I deliberately leave the reset at the start alone. Before the section is looked at, the cell has both looks switched off and its image list emptied, and only then does the activity row switch on what it needs. `setImglist` is probably sensitive to the order in which it is called, since it also starts a new list of shown thumbnails. Keeping the sequence avoids having to reason about that. The accessory and selection settings of both sections also keep their values.

`titles` is now built on the first information row, while a namespace-scope array is built at program start. The cost is five string literals and five member pointers, and `kProfileRowCell` is already initialised at that scope in the same way. In return, each information row no longer copies all five record strings into a local array to use one of them. The helpers live in the unnamed namespace, so callers such as the page that creates `KTProfileRows` need no change.

A test should set a record with five different values and check the title and detail of rows 0 to 4 as pairs, because distinct values are what expose a swap. It should repeat the rows without a record and expect the same titles with empty details. Asking the data source directly for rows 5 and -1 should give two empty texts each. For another user's activity row, a photo list with a number in the middle should keep its length and order. The entry count needs no test, as the build checks it.

@@ -15,10 +15,60 @@
 #include "Profile/KTProfileActions.h"
 #include "kit/ui/Label.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kProfileRowCell = QStringLiteral("KTEditMyInfoTabelCell");
 constexpr double kProfileRowHeight = 45;
+
+// The table's two sections.
+constexpr int kActivitySection = 0;
+constexpr int kInfoSection = 1;
+
+// A row of basic information: its title and the member of the record that it shows.
+struct InfoRow {
+    QString title;
+    QString KTMyInforModel::*value;
+};
+
+// The information rows from top to bottom. A title and its value stand in one entry, so moving an
+// entry moves both.
+const InfoRow kInfoRows[] = {
+    {QStringLiteral("个性签名"), &KTMyInforModel::sign},
+    {QStringLiteral("QQ"), &KTMyInforModel::QQ},
+    {QStringLiteral("公司"), &KTMyInforModel::company},
+    {QStringLiteral("家乡"), &KTMyInforModel::hometown},
+    {QStringLiteral("所在地"), &KTMyInforModel::location},
+};
+// With more entries than rows the last ones would never be shown; with fewer, the last rows would
+// be empty.
+static_assert(std::size(kInfoRows) == 5, "numberOfRowsInSection() answers 5 for the information rows");
+
+// Null for a row outside the list.
+const InfoRow* infoRowAt(int row)
+{
+    const bool listed = row >= 0 && row < int(std::size(kInfoRows));
+    return listed ? &kInfoRows[row] : nullptr;
+}
+
+// Empty without a record, and for a row outside the list.
+QString infoDetail(const InfoRow* info, const KTMyInforModel* record)
+{
+    return info && record ? record->*(info->value) : QString();
+}
+
+// Without a record or a list there are no thumbnails. An entry that isn't a string turns into an
+// empty string and keeps its place in the list.
+QStringList thumbnailList(const KTMyInforModel* record)
+{
+    QStringList photos;
+    if (record)
+        if (const auto list = record->imglist())
+            for (const QJsonValue& photo : *list)
+                photos.append(photo.toString());
+    return photos;
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     cell->setIsIndividualTrends(false);
     cell->setIsSearchMoreCell(false);
     cell->setImglist({});
-    if (indexPath.section == 0) {
+    if (indexPath.section == kActivitySection) {
         cell->setAccessoryType(kit::TableViewCell::AccessoryDisclosureIndicator);
         cell->setSelectionStyle(kit::TableViewCell::SelectionStyleDefault);
         cell->detailTextLabel()->setText(QString());
@@ -77,52 +127,36 @@
             cell->setIsIndividualTrends(true);
             cell->textLabel()->setText(
                 QStringLiteral("个人动态\n%1").arg(m_userModel ? m_userModel->total() : QStringLiteral("0")));
-            QStringList photos;
-            // Without a record or a list the cell gets no thumbnails. An entry that isn't a string
-            // turns into an empty string and keeps its place in the list.
-            if (m_userModel)
-                if (const auto list = m_userModel->imglist())
-                    for (const QJsonValue& photo : *list)
-                        photos.append(photo.toString());
-            cell->setImglist(photos);
+            cell->setImglist(thumbnailList(m_userModel.get()));
         }
         return cell;
     }
-    static const QStringList titles = {QStringLiteral("个性签名"), QStringLiteral("QQ"),
-                                       QStringLiteral("公司"), QStringLiteral("家乡"),
-                                       QStringLiteral("所在地")};
     cell->setAccessoryType(kit::TableViewCell::AccessoryNone);
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyleNone);
-    cell->textLabel()->setText(titles.value(indexPath.row));
-    QString detail;
-    if (m_userModel) {
-        const KTMyInforModel& r = *m_userModel;
-        // The order must match `titles` above, as both are read by row. The clamp keeps the array
-        // access within 0 to 4, while titles.value() answers a row outside the list with an empty
-        // text.
-        const QString values[] = {r.sign, r.QQ, r.company, r.hometown, r.location};
-        detail = values[std::clamp(indexPath.row, 0, 4)];
-    }
-    cell->detailTextLabel()->setText(detail);
+    // A row outside the list shows neither a title nor a value.
+    const InfoRow* info = infoRowAt(indexPath.row);
+    cell->textLabel()->setText(info ? info->title : QString());
+    cell->detailTextLabel()->setText(infoDetail(info, m_userModel.get()));
     return cell;
 }
 
 double KTProfileRows::heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& indexPath)
 {
-    return indexPath.section == 0 ? activityRowHeight(m_ownPage, KTStyle::W()) : kProfileRowHeight;
+    return indexPath.section == kActivitySection ? activityRowHeight(m_ownPage, KTStyle::W())
+                                                 : kProfileRowHeight;
 }
 
 QWidget* KTProfileRows::viewForHeaderInSection(kit::TableView*, int section)
 {
-    // Section 0 has no header view, just the height of 1 given for it.
-    return section == 1 ? baseInfoBackgroundView() : nullptr;
+    // The activity section has no header view, just the height of 1 given for it.
+    return section == kInfoSection ? baseInfoBackgroundView() : nullptr;
 }
 
 void KTProfileRows::didSelectRowAtIndexPath(kit::TableView* table, const kit::IndexPath& indexPath)
 {
     // The information rows can't be opened; their cells also have no selection style, so a tap on
     // them shows nothing.
-    if (indexPath.section != 0)
+    if (indexPath.section != kActivitySection)
         return;
     table->deselectRowAtIndexPath(indexPath, true);
     m_host->pushScreen(KTNavigator::shared().userPosts(m_uuid), false);
